zkspawn gives a tool's process group a fixed 2 seconds between the stop request and the kill. That is too short for a linker or packager that has to remove partial output, and a killed tool leaves those files behind. Let whoever starts zkspawn choose the period by setting ZKSPAWN_STOP_GRACE in the environment to whole seconds from 1 to 3600. The same period should apply to background processes that are ended after the tool. With the variable unset or empty it stays 2 seconds. An unusable value gets a line on standard error and 2 seconds are used. Mention the variable in the usage text.

The time a tool gets to shut down is a compile-time constant, kStopGraceSeconds, with the value 2. ForwardStop sends the signal to the group and then calls alarm with that constant. The code that ends leftovers uses it twice more, once for its own alarm and once for the deadline of its polling loop. Nothing outside the source can influence any of the three.

Two seconds suit a compiler that simply dies on SIGTERM. They do not suit a tool that catches the signal and does real work in response, such as deleting a half-written archive or waiting for its own children. If that work takes five seconds, the tool is killed after two, and the partial output stays on disk for the next build to trip over. Raising the constant for everybody would be the wrong cure, because a tool that ignores SIGTERM would then hold up each stop for longer, even for users who are content with the present value.

So the period has to be chosen by whoever starts zkspawn. The command line is a poor place for it: the usage text gives the form as a mode followed by the command line, and a further option in between could be confused with the tool's own words. The mode is a set of bits, and a number of seconds does not belong there. The environment already carries this kind of setting, since ZKSPAWN_OWNER is read from it, so ZKSPAWN_STOP_GRACE fits the program's existing habits.

I keep 2 as the default under the name kDefaultStopGraceSeconds and put the value in use into a variable, g_stopGraceSeconds, which starts out with that default. ForwardStop can run inside a signal handler, so it must not call getenv or parse text itself. Instead main reads the setting once, before it branches to RunInsideWindow or goes on with the ordinary path, and the handler only reads a finished unsigned value. Nothing writes the variable after that assignment, so a handler that reads it later cannot meet a half-updated value.

All three uses have to change together. If only ForwardStop took the new value, a stopped tool would get its longer time, but processes left behind by a tool that ended normally would still be killed after 2 seconds. Within the leftover code the alarm and the deadline also have to agree. The loop kills as soon as either g_graceOver is set or the deadline has passed, so whichever is shorter wins. In zkspawn's own group no alarm is set there, and the deadline alone decides.

Zero needs a decision. It reads naturally as "kill at once", but alarm(0) schedules nothing and cancels a pending alarm, so passing it through ForwardStop would mean that the group is never killed by the alarm, which is the opposite. Giving zero a special meaning would need a separate path that sends SIGKILL directly, and in a shared group that signal reaches zkspawn as well. I would rather refuse zero, and 1 second is short enough for anyone in a hurry.

An upper limit is useful too. A slip such as a value in milliseconds, say 20000, would make a stop appear to hang for hours. I set the limit at 3600 seconds, which is far beyond any sensible clean-up, and keep it in kMaxStopGraceSeconds. That constant is a long, like the result of strtol, so the comparison does not mix signed and unsigned types and a negative value fails the lower bound properly.

A bad value should not stop a build, because the setting only matters when something is being ended. ReadStopGrace therefore prints one line that names the variable, the text it found, the accepted range and the value used instead, and then returns the default. Staying silent would be worse, since the user would believe that the longer period is active until a tool is killed early. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

Take ZKSPAWN_STOP_GRACE=10 and a tool that needs five seconds to clean up after SIGTERM. Under the present lines the variable has no effect: ForwardStop calls alarm(2) and the tool is killed about three seconds before it would be done. Under the new lines strtol gives 10, ForwardStop calls alarm(10), and the tool finishes by itself. With ZKSPAWN_STOP_GRACE=5s, strtol stops at the letter, the check on the end pointer fails, the message appears and alarm(2) is used as before.

Unlike ZKSPAWN_OWNER, the new variable stays in the environment. The owner's process id is meaningful to one zkspawn only, whereas a grace period makes sense for a nested zkspawn as well. It is also how the zkspawn inside a terminal window gets the value, provided that the terminal program hands its environment on. One that passes the request to an already running server process may not do so, and that inner zkspawn then falls back to 2 seconds. The tool sees the variable too, which should be harmless.

There is a cost that the header comment should state. When leftovers ignore the request, zkspawn reports the tool's exit code only after they are gone, so a long period can delay the result of a build that was otherwise finished. The caller accepts that by setting the variable. A program that sends its own SIGKILL to the group after a fixed time would defeat a longer period, and whether the IDE does this still has to be checked.

A test should use a tool that traps SIGTERM, sleeps for three seconds and then exits with a known code. With the variable at 10, zkspawn should return that code, and with it unset the tool should be reported as killed by SIGKILL, which is 137, when it runs in its own group. Further cases should pin that 0, 3601, -1 and 5s each produce the message and the default, that 1 and 3600 are accepted without one, and that an empty value is silent.

@@ -8,8 +8,15 @@
 // its own, and zkspawn exits with the tool's exit code, or 128 + the signal
 // that killed it. Termination requests sent to zkspawn go on to the tool's
 // whole group, so stopping a build stops everything the tool started; what
-// has not ended 2 seconds later is killed. After a stop zkspawn also waits
-// for what the tool started in the background.
+// has not ended when the grace period is over is killed. After a stop zkspawn
+// also waits for what the tool started in the background.
+//
+// The grace period is 2 seconds. ZKSPAWN_STOP_GRACE in the environment sets
+// another one, in whole seconds from 1 to 3600, for tools that need longer to
+// clean up after themselves. It holds wherever zkspawn ends processes, so
+// background processes that ignore the request can delay zkspawn's report by
+// that long. Any other value gives a line on standard error and the 2 seconds
+// are used.
 //
 // A program that starts zkspawn as the leader of a process group of its own
 // and names itself in ZKSPAWN_OWNER (its process id) gets more: the tool runs
@@ -63,8 +70,16 @@
 constexpr int kTerminalStartSeconds = 60;
 
 // How long the tool's group has to end after a termination request before
-// it is killed.
-constexpr unsigned kStopGraceSeconds = 2;
+// it is killed, unless ZKSPAWN_STOP_GRACE says otherwise.
+constexpr unsigned kDefaultStopGraceSeconds = 2;
+// The longest period ZKSPAWN_STOP_GRACE may ask for; more is taken for a
+// slip (milliseconds, say) that would make a stop look like a hang. Zero is
+// not accepted either: alarm(0) would mean that the kill never comes.
+constexpr long kMaxStopGraceSeconds = 3600;
+
+// The grace period in use. Set once at the start of main, before any signal
+// handler is installed; the handlers only read it.
+unsigned g_stopGraceSeconds = kDefaultStopGraceSeconds;
 
 // The process group that termination requests go on to; the first request
 // (kept until the group is known); whether it has gone on to the group.
@@ -89,7 +104,7 @@
     if (group <= 0 || sig == 0 || g_forwarded) return;
     g_forwarded = 1;
     kill(-group, sig);
-    alarm(kStopGraceSeconds);
+    alarm(g_stopGraceSeconds);
 }
 
 void Forward(int sig) {
@@ -270,10 +285,10 @@
         // The grace period's alarm kills the group; in zkspawn's own group
         // that would end zkspawn too, before it reports the tool's code, so
         // there the rest is done by hand.
-        if (group != getpgrp()) alarm(kStopGraceSeconds);
+        if (group != getpgrp()) alarm(g_stopGraceSeconds);
         sigprocmask(SIG_SETMASK, &original, nullptr);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopGraceSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_stopGraceSeconds);
     for (int rounds = 0; ReapEnded();) {
         if (g_graceOver || std::chrono::steady_clock::now() >= deadline) {
             KillChildren();
@@ -549,6 +564,11 @@
                "  mode 0x100: run the tool with the inherited standard handles\n"
                "  mode 0x200: close the terminal window when the tool ends\n",
                stderr);
+    std::fprintf(stderr,
+                 "environment:\n"
+                 "  ZKSPAWN_STOP_GRACE: seconds a stopped tool has to end before it is killed\n"
+                 "                      (1 to %ld, default %u)\n",
+                 kMaxStopGraceSeconds, kDefaultStopGraceSeconds);
 }
 
 bool ParseMode(const char* text, unsigned* mode) {
@@ -561,6 +581,25 @@
     if (errno != 0 || end == text || *end != '\0' || value > 0xFFFFFFFFul || text[0] == '-') return false;
     *mode = static_cast<unsigned>(value);
     return true;
+}
+
+// Reads ZKSPAWN_STOP_GRACE; unset or empty means the default. It stays in
+// the environment: the zkspawn inside a terminal window, or one that the
+// tool itself starts, is to use the same period. A value that cannot be used
+// is reported but does not keep the tool from running.
+unsigned ReadStopGrace() {
+    const char* text = std::getenv("ZKSPAWN_STOP_GRACE");
+    if (!text || !*text) return kDefaultStopGraceSeconds;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool valid = errno == 0 && end != text && *end == '\0' && value >= 1 && value <= kMaxStopGraceSeconds;
+    if (!valid) {
+        std::fprintf(stderr, "zkspawn: ignoring ZKSPAWN_STOP_GRACE \"%s\" (not 1 to %ld seconds); using %u\n",
+                     text, kMaxStopGraceSeconds, kDefaultStopGraceSeconds);
+        return kDefaultStopGraceSeconds;
+    }
+    return static_cast<unsigned>(value);
 }
 
 // Reads (and removes, so the tool does not inherit it) ZKSPAWN_OWNER. It
@@ -589,6 +628,8 @@
         if (getppid() != g_owner) return 128 + SIGTERM; // it ended before we got here
         g_sharedGroup = getpgrp() == getpid();
     }
+    // Before the handlers are installed, and for both ways of running.
+    g_stopGraceSeconds = ReadStopGrace();
     if (argc == 5 && std::strcmp(argv[1], "--in-window") == 0) {
         unsigned mode = 0;
         if (!ParseMode(argv[3], &mode)) mode = 0;
